Replies whose coding header says "x-gzip", the older name for gzip, are not recognised as gzip today, so their compressed bytes would pass for content. Recognise that name in any letter case, just like "gzip", so downloads from servers that use it work.

At present `lists_gzip` walks the comma-separated tokens of each matching header field, trims spaces and tabs, and compares each token with the single name "gzip" through `same_name`. RFC 9110 tells recipients to treat "x-gzip" as equivalent to "gzip", and some older servers still send that form. Such a reply makes `lists_gzip` return false. The response class probably uses this answer to decide whether to set up its `GzipDecoder`, in which case the body reaches the reader still compressed. `read_piece` is documented as giving the decoded body, and the file downloads read through it, so coded bytes there would be taken for file content.

I put the accepted names in a small array, `gzip_names`, and the comparison in a helper, `means_gzip`, which `lists_gzip` asks about each trimmed token. The alternative is a second check wherever `lists_gzip` is called, but that would walk the same fields twice and would have to be repeated for each header. Stripping any "x-" prefix is also wrong, because the equivalence I want here concerns gzip alone. Matching whole names through `same_name` keeps the rule exact.

With the value `x-gzip`, the token has six characters and "gzip" has four, so the present comparison fails and the result is false. With the new helper, the second name matches and the result is true. With `deflate, X-GZIP`, the first token matches neither name. The second one matches once its leading space is trimmed, because `same_name` ignores case. A plain `gzip` still matches the first name, and a token such as `x-gzipped` still matches neither.

I leave the request headers alone, since "x-gzip" is a name to accept in replies and not one to ask for. A test should serve a gzip body labelled `x-gzip` and expect the decoded text from `read_piece`, with a second case in upper case. I still have to check that no existing test expects such a body to arrive undecoded.

@@ -46,7 +46,17 @@
   return nullptr;
 }
 
-// Whether any field of that name lists the coding gzip.
+// The names under which a server may announce gzip coding. RFC 9110 has recipients treat the older
+// "x-gzip" as the same coding.
+constexpr std::array<std::string_view, 2> gzip_names{"gzip", "x-gzip"};
+
+// Whether a coding's name means gzip, in whatever case it is written.
+bool means_gzip(std::string_view coding) {
+  return std::any_of(gzip_names.begin(), gzip_names.end(),
+                     [coding](std::string_view name) { return same_name(coding, name); });
+}
+
+// Whether any field of that name lists the gzip coding, under either of its names.
 bool lists_gzip(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& field : headers) {
     if (!same_name(field.name, name)) continue;
@@ -59,7 +69,7 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
       while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-      if (same_name(token, "gzip")) return true;
+      if (means_gzip(token)) return true;
     }
   }
   return false;
